The random-edit test for the table's extent spends most of a run on a table that has already given its cached extent up. Editing the storage in place, replacing the cells and shifting lines all leave the extent unknown, and it stays so until the table is empty again. The upkeep of the extent by ordinary stores and removals is therefore hardly tested beyond the first steps. Add random runs that keep returning to a known extent, and check when a store or a removal must leave it known. The existing runs must keep their step sequences.

The cached extent has three states: a known rectangle, empty and unknown. The interesting code is the upkeep, where each store may widen a known rectangle and each removal decides whether the rectangle can still be trusted. A random test against a reference model is the right tool for that. However, it only tests the upkeep while the table is in the known or the empty state.

At present `step()` draws its edit with `pick(0, 11)`, so all twelve cases are equally likely. `Table` documents that replacing the cells or editing the storage in place leaves the extent unknown, and that a row or column shift does the same. `setCells` and `modifyCells` therefore give up the extent each time they are drawn, which is two draws in twelve. The insert and delete case adds to that whenever its count and position describe a real shift.

The unknown state is sticky. In `StateMachine`, the `touched` table is unknown after `modifyCells`, stays unknown after a value is stored at row 9, column 9, and still reports A1:I9 from `usedRange()`. The way back is through an empty table. A random run has no reason to empty itself, because half of its twelve kinds of edit can add cells.

The numbers show how little is left. With at least a one in six chance per step of losing the extent, the chance that twelve steps pass without such an edit is at most (5/6)^12, about eleven percent. A run has sixty steps. For most of them `usedRange()` has to scan, and a scan agrees with the model even if the upkeep is wrong.

One option is to make the three surrendering edits rarer in the one existing mix. I decide against that, because those edits need coverage too, and changing the draw would alter every existing seed. Instead, `step()` takes a `Mix`. With `Mix::all` it still draws from 0 to 11, so the old runs make the same draws in the same order. With `Mix::upkeep` it draws from 0 to 8, which works because the three surrendering edits are the last three cases.

Leaving those cases out is not enough on its own. Removing a cell on a side of the rectangle also makes the extent unknown, since the bounds may shrink, and ordinary random removals hit a side often on a grid of six rows and five columns. The upkeep runs therefore need a regular way back. I add `drain()`, which removes all stored cells one at a time in random order and then stores a single value. It runs after every tenth step.

Draining by single removals is better than assigning a fresh `Table`. A fresh table would reach the empty state without running any of the code in question, whereas a drain passes through every size of table down to the last cell. I call `check` after each removal, so a wrong answer shows at the removal that caused it.

The removals deserve an expectation of their own, which I put in `removeFromBoth` and use for the ordinary `removeCell` step as well. If the removed cell was the last one, the state must be empty, even when it was unknown before. If the extent was known and the cell touched no side of it, the state must be exactly what it was. For a cell on a side I expect nothing about the kind, because another cell may hold that side and a table that notices this would not be wrong.

Stores get the matching rule. When the extent was known or empty before a store, it must be known afterwards. The rule applies to `setValue` with a value, to `put` with a cell that is not blank and to `setCell` with any cell, because the raw store keeps a blank cell too. I do not apply it to clearing calls, which can remove a cell. When the extent was unknown before, the helper says nothing.

Take a table holding B2, C3 and D4 with the known extent B2:D4, and suppose `modifyCells` is drawn. Under the present lines the extent becomes unknown, and every later store is answered by a scan unless the table happens to empty itself. In an upkeep run that edit is never drawn. If the drain starts with C3, row 3 lies strictly between 2 and 4 and so does column 3, so the state must still be B2:D4. B2 is on a side, so its removal carries no expectation about the kind. D4 is then the last cell, and its removal must give the empty state.

If the drain then restarts at row 5, column 1, the extent must be known and equal to A5:A5, and the append row must be 6. Before that value is stored I set the append row back to 1 on both sides. Without shifts nothing else in the upkeep mix lowers it, and `appendRow` is probably skipped once the row passes the limit that keeps the grid small. The field is public, so the test may write it.

An edge case is a drain that finds no cells at all. It returns at once, because no removal has then shown that the state is empty, and demanding a known extent after the next store would rest on a guess about how the table got there. The merge list is left alone, since removing cells does not touch it and the model keeps the same list.

The loop over the steps moves into a shared `run` function, so both tests follow the same procedure and stop at the first failure. I also put the history so far into a trace around the call to `step()`. The new expectations fail inside the step, before its description reaches the history, and without the trace such a failure would not even name its seed. `drain` adds each removal to the same history, so a failure there shows the order of removals.

The fixed test should state the recovery once in plain terms as well. At the point where `touched` holds A1, C3 and I9 with an unknown extent, removing those three cells must give the empty state, and a value at row 4, column 4 must then give the known extent D4:D4. The cost is more calls to `check`, roughly one for each drained cell, and on so small a grid that should stay modest. The expectations follow from the behaviour that `Table` documents and `StateMachine` already tests, so they should hold with the table as it is.

@@ -106,12 +106,20 @@
         return CellRange::fromCorners({r1, c1}, {r2, c2});
     }
 
+    // The edits a run draws from. Inserting and deleting lines, modifyCells and setCells give up
+    // the cached extent, and it stays unknown until the table is empty again. The upkeep mix
+    // leaves them out, so that stores and removals meet a known extent more often.
+    enum class Mix { all, upkeep };
+
     // One random edit applied to both; returns its description for failures.
-    std::string step() {
+    std::string step(Mix mix) {
         std::ostringstream said;
+        // A copy, since the edit changes the state that extentState() refers to.
+        const Table::ExtentState before = table.extentState();
         // Drawn for every step, though cases 0 to 3 and 10 are the ones that use it.
         const std::int64_t r = pick(1, rows), c = pick(1, columns);
-        switch (pick(0, 11)) {
+        // The edits that give up the extent are the last three cases; keep them there.
+        switch (pick(0, mix == Mix::all ? 11 : 8)) {
         case 0: {
             auto v = value();
             said << "setValue " << r << "," << c;
@@ -123,6 +131,7 @@
             Cell cell = model.at({r, c});
             cell.setValue(v);
             model.storeOrRemove({r, c}, cell);
+            if (v) expectKeptByStore(before);
             model.raise(r);
             break;
         }
@@ -131,6 +140,7 @@
             said << "put " << r << "," << c;
             table.put(given, r, c);
             model.storeOrRemove({r, c}, given);
+            if (!given.isBlank()) expectKeptByStore(before);
             // put raises the append row even when the given cell was blank and nothing was stored.
             model.raise(r);
             break;
@@ -143,12 +153,13 @@
             // The raw store: a blank cell is kept as it is and the append row does not move.
             if (given) model.cells[{r, c}] = *given;
             else model.cells.erase({r, c});
+            // A blank cell is stored here too, so it counts for the extent like any other.
+            if (given) expectKeptByStore(before);
             break;
         }
         case 3:
             said << "removeCell " << r << "," << c;
-            table.removeCell(r, c);
-            model.cells.erase({r, c});
+            removeFromBoth({r, c});
             break;
         case 4: {
             const CellRange area = range();
@@ -322,6 +333,69 @@
         model.nextAppendRow = table.nextAppendRow;
     }
 
+    // A store can only widen the extent, so one that was known or empty before is known after.
+    // That its bounds are the right ones is left to check().
+    void expectKeptByStore(const Table::ExtentState& before) {
+        if (before.kind != Table::ExtentState::Kind::unknown) {
+            EXPECT_EQ(table.extentState().kind, Table::ExtentState::Kind::range);
+        }
+    }
+
+    // removeCell on the table and the model, with what it must leave of the extent.
+    void removeFromBoth(const CellRef& ref) {
+        const Table::ExtentState before = table.extentState();
+        table.removeCell(ref.row, ref.column);
+        if (model.cells.erase(ref) == 0) return;
+        const CellRange& b = before.bounds;
+        const bool inside = b.minRow < ref.row && ref.row < b.maxRow && b.minColumn < ref.column &&
+                            ref.column < b.maxColumn;
+        if (model.cells.empty()) {
+            // Certain without a scan, whatever was known before.
+            EXPECT_EQ(table.extentState().kind, Table::ExtentState::Kind::empty) << ref.a1Text();
+        } else if (before.kind == Table::ExtentState::Kind::range && inside) {
+            // The cell touched no side, so the bounds cannot shrink. For a cell on a side nothing
+            // is expected here, since another cell may hold that side as well.
+            EXPECT_EQ(table.extentState(), before) << ref.a1Text();
+        }
+    }
+
+    // Removes all stored cells one at a time, in random order, and then stores a single value.
+    // Passing through the empty table makes an extent that was given up known again. Each removal
+    // is checked and joins the history.
+    void drain(std::string& history) {
+        std::vector<CellRef> order;
+        for (const auto& [ref, cell] : model.cells) order.push_back(ref);
+        // Without a removal nothing shows that the state is empty rather than unknown.
+        if (order.empty()) return;
+        std::shuffle(order.begin(), order.end(), random_);
+        for (const CellRef& ref : order) {
+            history += "\ndrain " + ref.a1Text();
+            {
+                SCOPED_TRACE(history);
+                removeFromBoth(ref);
+            }
+            check(history);
+            if (::testing::Test::HasFailure()) return;
+        }
+
+        // Removals leave the append row where it was. It starts again from the top, so that the
+        // steps after the drain can append.
+        table.nextAppendRow = model.nextAppendRow = 1;
+        const CellRef start{pick(1, rows), pick(1, columns)};
+        const CellValue one = CellValue::integer(1);
+        history += "\nrestart at " + start.a1Text();
+        table.setValue(one, start.row, start.column);
+        Cell first;
+        first.setValue(one);
+        model.storeOrRemove(start, first);
+        model.raise(start.row);
+        {
+            SCOPED_TRACE(history);
+            EXPECT_EQ(table.extentState(), Table::ExtentState::known(CellRange::ofCell(start)));
+        }
+        check(history);
+    }
+
     void check(const std::string& history) {
         SCOPED_TRACE(history);
         // With equal counts, finding every model cell in the table also proves that the table
@@ -375,21 +449,45 @@
     std::mt19937 random_;
 };
 
+// One run of sixty steps, which ends at the first failure. An upkeep run is drained after every
+// tenth step.
+void run(unsigned seed, Runner::Mix mix) {
+    Runner runner(seed);
+    // The history gathers all steps since the seed, so a failure shows the full path to the state
+    // that broke.
+    std::string history = "seed " + std::to_string(seed);
+    for (int i = 1; i <= 60; ++i) {
+        {
+            // A step has expectations of its own, which fail before its description is known; the
+            // trace then shows the steps that led to it.
+            SCOPED_TRACE(history);
+            history += "\n" + runner.step(mix);
+        }
+        runner.check(history);
+        if (::testing::Test::HasFailure()) return;
+        if (mix == Runner::Mix::upkeep && i % 10 == 0) {
+            runner.drain(history);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TableExtent, RandomEditsAgreeWithTheReferenceModel) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Runner runner(seed);
-        std::string history = "seed " + std::to_string(seed);
-        for (int i = 0; i < 60; ++i) {
-            // The history gathers all steps since the seed, so a failure shows the full path to
-            // the state that broke.
-            history += "\n" + runner.step();
-            runner.check(history);
-            // Once table and model differ, later comparisons would mostly repeat the same failure,
-            // so the whole test ends here.
-            if (::testing::Test::HasFailure()) return;
-        }
+        run(seed, Runner::Mix::all);
+        // Once table and model differ, later comparisons would mostly repeat the same failure,
+        // so the whole test ends here.
+        if (HasFailure()) return;
+    }
+}
+
+// The same model with the edits that keep the extent, brought back to a known one by draining.
+TEST(TableExtent, StoresAndRemovalsKeepTheExtentKnown) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        run(seed, Runner::Mix::upkeep);
+        if (HasFailure()) return;
     }
 }
 
@@ -425,6 +523,11 @@
     touched.setValue(CellValue::integer(9), 9, 9);  // unknown stays unknown
     EXPECT_EQ(touched.extentState().kind, Kind::unknown);
     EXPECT_EQ(touched.usedRange(), CellRange::fromReference("A1:I9"));
+    // Emptying the table ends the unknown state, and the next store makes the extent known.
+    for (int i : {1, 3, 9}) touched.removeCell(i, i);
+    EXPECT_EQ(touched.extentState().kind, Kind::empty);
+    touched.setValue(CellValue::integer(4), 4, 4);
+    EXPECT_EQ(touched.extentState(), Table::ExtentState::known(*CellRange::fromReference("D4:D4")));
     Table replaced;
     replaced.setCells(diagonal.cells());
     // setCells leaves the append row alone, and that row counts in equality, so it is copied
